The polling tests leave part of PollDsl's documented behaviour unchecked. Stopping is only exercised right after a sample has arrived, although the console promises to notice a stop between commands and between pauses as well. Time-outs are only exercised where the wait overruns the period.

Cover a stop that arrives in the middle of a poll, a stop that arrives during the wait for the next one, and a command time-out short enough to fit inside the period. Ctrl-C must not sit out a long period, and a brief time-out must not disturb the schedule. Keep the existing checks.

The fixture's Poll helper decides on its own when polling stops. Its callback is `stopAfter > 0 && samples.size() >= stopAfter`, and samples only grows when PollDsl hands over a finished sample. So the callback can only turn true at the moment a poll has just been delivered. The one stopping test, StopEndsThePollingBetweenPolls, inherits that limit: it calls `Poll(0, 60000, 2)` and checks that two polls ran and two samples exist.

The header of PollDsl promises more than that. It says stop is asked between commands and between pauses. The first half means that a stop arriving during a poll keeps the remaining listings from being sent. The second half means that a stop arriving during the wait does not have to outlast the period. Neither half is pinned today. An implementation that looked at stop once per round, just before starting a poll, would sleep through the whole 60000 ms and still return 2 with two samples, so the present test would pass.

The time-out side has a similar gap. Poll fixes `polling.timeoutMs = 5000`, and the periods in use are 3000 and 60000 ms. With a 3000 ms period, any command that times out makes the poll overrun, which is the case the overrun test covers. The opposite case, where a poll fails but finishes inside its period, is not checked. There two rules have to hold together: the next poll logs in afresh, and it still waits for its slot instead of starting at once.

I want the tests to say when to stop in their own terms, so the fixture gets a std::function member named stop, and the helper passes `stop && stop()` to PollDsl. An empty function means the polling never stops, which keeps the schedule and overrun tests as they are. I considered keeping the sample count and adding a line count and a deadline beside it, but that would give the helper three ways to stop, each used by a single test. A condition written in the test reads better and also shows what the test is about.

The third parameter of Poll becomes the command time-out, with 5000 as its default, so the calls with two arguments behave as before. This needs care at one place: `Poll(0, 60000, 2)` would still compile, but the 2 would now be a 2 ms wait and the polling would have no end. That call therefore has to change together with the helper. It sets stop to `samples.size() >= 2` and calls `Poll(0, 60000)`, and its two expectations remain the same.

For a stop during the wait, I let the condition turn true once 10000 ms have passed since the start, with a period of 60000 ms. The first poll is long over by then, because polls of this kind already fit a 3000 ms period. The expected outcome is a return value of 1, one sample, the four listings of one poll, and an elapsed time below 60000 ms. I do not assert how soon after 10000 ms the function returns, because the header gives no length for a single pause. The bound still rejects an implementation that sleeps the period in one piece.

For a stop in the middle of a poll, the condition is that six command lines have been received. Every poll sends bsp channel, bsp mode, bsp line and bun list channels, so the sixth line is the second poll's bsp mode. Polling must end with exactly those six lines, where finishing the poll would give eight. The header does not say whether the interrupted poll counts in the return value or yields a sample, so I leave both open and only check that the first poll's sample is there and Alive.

For the short time-out, bsp line stays silent in every poll, the wait is 1000 ms and the period is 3000 ms. The samples must then start no earlier than 0, 3000 and 6000 ms after the start, and each within its own period. I use a range and not the exact slot because the fresh log-in may take some virtual time before the sample's time is recorded. Each sample reports Timeout and still holds the 8000 kbps that bsp channel did answer. The log-in count is 3: one from SetUp, then one each before the second and third polls.

Both the schedule test and the new stopping tests compare the received lines with whole or partial polls. The list of four listings and the loop that repeats it currently live inside the schedule test. I move them into a small static helper of the fixture, Listings, which takes the number of polls. The schedule test then compares against `Listings(3)`, which is the same twelve lines as before, and the partial poll is `Listings(2)` cut to six.

All of this runs on the virtual clock, so a 60000 ms period costs no real time. The remaining risk is a regression that ignores stop while count is 0, because that makes the test loop without end instead of failing. The present stopping test already carries the same risk, and a count of 0 is the setting in which only stop can end the polling, so I keep it. The file also needs the functional header for the new member, and its opening comment should mention both kinds of time-out.

@@ -1,6 +1,7 @@
-// The console's polls on a virtual clock: their schedule, an overrun, and stopping.
+// The console's polls on a virtual clock: their schedule, time-outs long and short, and stopping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,30 @@
     bench.router.outputs["bsp channel\r\n"] =
         "NEAR END INTERLEAVED CHANNEL BIT RATE : 8000 kbps\r\n";
   }
-  // Polls until count, or until stopAfter samples; records when each poll started.
-  long Poll(long count, Millis everyMs, std::size_t stopAfter = 0) {
-    // timeoutMs is each command's wait. The stop callback is true once stopAfter samples exist; a
-    // stopAfter of 0 never stops. The return value is the number of polls made.
+  // Polls until count, or until stop answers true; records when each poll started.
+  long Poll(long count, Millis everyMs, Millis timeoutMs = 5000) {
+    // timeoutMs is each command's wait. The return value is the number of polls made.
     DslPolling polling;
     polling.count = count;
     polling.everyMs = everyMs;
-    polling.timeoutMs = 5000;
+    polling.timeoutMs = timeoutMs;
     return PollDsl(
         bench.session.channel, polling, [&] { return bench.clock.Now(); },
         [&](const DslSample& s) { samples.push_back(s); },
-        [&] { return stopAfter > 0 && samples.size() >= stopAfter; });
+        [&] { return stop && stop(); });
+  }
+  // The lines that so many whole polls send: the page's four listings each.
+  static std::vector<std::string> Listings(int polls) {
+    const std::vector<std::string> poll = {"bsp channel\r\n", "bsp mode\r\n", "bsp line\r\n",
+                                           "bun list channels\r\n"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < polls; ++i) lines.insert(lines.end(), poll.begin(), poll.end());
+    return lines;
   }
 
   testing::CannedBench bench;
   std::vector<DslSample> samples;
+  std::function<bool()> stop;  // empty: never stops
 };
 
 TEST_F(DslPolls, StartEveryPeriodFromStartToStart) {
@@ -46,12 +55,8 @@
     EXPECT_EQ(samples[i].time - start, static_cast<Millis>(i) * 3000) << i;
     EXPECT_EQ(samples[i].link, LinkState::Alive);
   }
-  const std::vector<std::string> poll = {"bsp channel\r\n", "bsp mode\r\n", "bsp line\r\n",
-                                         "bun list channels\r\n"};
-  std::vector<std::string> three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), poll.begin(), poll.end());
   // Three polls times the four listings is twelve lines, sent over the single log-in.
-  EXPECT_EQ(bench.Commands(), three) << "the page's four listings, nothing more";
+  EXPECT_EQ(bench.Commands(), Listings(3)) << "the page's four listings, nothing more";
   EXPECT_EQ(bench.router.logins, 1);
 }
 
@@ -79,11 +84,48 @@
   EXPECT_EQ(samples[2].link, LinkState::Alive);
 }
 
+TEST_F(DslPolls, ATimeOutWithinThePeriodKeepsTheSchedule) {
+  // The line listing never answers, but its 1000 ms wait fits in the 3000 ms period.
+  bench.router.silent = {"bsp line\r\n"};
+  const Millis start = bench.clock.Now();
+  EXPECT_EQ(Poll(3, 3000, 1000), 3);
+  ASSERT_EQ(samples.size(), 3u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Millis slot = start + static_cast<Millis>(i) * 3000;
+    EXPECT_GE(samples[i].time, slot) << i;
+    EXPECT_LT(samples[i].time, slot + 3000) << i;
+    EXPECT_EQ(samples[i].link, LinkState::Timeout) << i;
+    EXPECT_EQ(samples[i].downInterleavedKbps, 8000) << i;
+  }
+  EXPECT_EQ(bench.router.logins, 3) << "afresh before the second and the third poll";
+}
+
 TEST_F(DslPolls, StopEndsThePollingBetweenPolls) {
   // With count 0, only the stop callback ends the polling, after two samples. The long period is
   // free on the virtual clock.
-  EXPECT_EQ(Poll(0, 60000, 2), 2);
+  stop = [&] { return samples.size() >= 2; };
+  EXPECT_EQ(Poll(0, 60000), 2);
   EXPECT_EQ(samples.size(), 2u);
+}
+
+TEST_F(DslPolls, StopDuringTheWaitDoesNotSitOutThePeriod) {
+  const Millis start = bench.clock.Now();
+  stop = [&] { return bench.clock.Now() - start >= 10000; };
+  EXPECT_EQ(Poll(0, 60000), 1);
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_LT(bench.clock.Now() - start, 60000);
+  EXPECT_EQ(bench.Commands(), Listings(1));
+}
+
+TEST_F(DslPolls, StopDuringAPollSendsNoFurtherListing) {
+  // The sixth line is the second poll's bsp mode; its last two listings must not follow.
+  stop = [&] { return bench.Commands().size() >= 6; };
+  Poll(0, 3000);
+  std::vector<std::string> sent = Listings(2);
+  sent.resize(6);
+  EXPECT_EQ(bench.Commands(), sent);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples[0].link, LinkState::Alive) << "the whole poll before it is kept";
 }
 
 }  // namespace
